The armoured car's type file can contradict itself unnoticed. Engine power and moment, spring stiffness, both dampings and the armour figures are each typed twice, so tuning one copy leaves vehicles restored from a creation record different from new ones. A slip in the node or sound table also still builds.

Give each of those figures a single statement. Make the build fail when a role in either table is out of order, repeated or past the table's length, or when two node roles share a name. "d-" and the intended "d_wheel_1" pair at 9 and 17 stay allowed. Today's values must not change.

The part table's TypeValues writes spring_stiffness, up_damping, down_damping, engine_moment and engine_power as literals, and VALUES gives the same five numbers again. The armour is in the same position: set_armour_values gets three maxima of 0.01f and an inner value of 0.03f, and SHEET repeats them in armour_max and inner_armour. The copies agree today, but only because somebody typed them alike. Nothing in the language or in these tables ties one copy to the other.

The two copies reach different vehicles, which is why a mismatch matters. The type's constructor runs the part table for every vehicle, after any creation record has been read, and runs the setup only for a vehicle created new. A new vehicle therefore ends with the figures of VALUES and SHEET, while one restored from a record ends with those of TypeValues. If the copies drift apart, the same car behaves differently after a reload, and nothing in the program points at the cause.

A concrete case is somebody raising .spring_stiffness in VALUES from 200000.0f to 220000.0f and missing the assignment in TypeValues. Under the present code, a fresh i_brdm gets 220000 and a restored one gets 200000. With one constant, SPRING_STIFFNESS, feeding both places, the same tuning step gives 220000 to both. The armour works the same way: changing INNER_ARMOUR moves the part table and the sheet row together.

The node table has a different weakness. NODES is a hand-typed list of role indexes and names, and a wrong entry is still a valid t_name_at. If the second entry were typed as {1, "db_gun"}, role 1 would be listed twice and role 2 would silently fall back to its base name. If the entry at 42 became 84, it would sit at the node count, and roles at or past that count are never bound. Both slips compile today and would only show up on the model in the game.

I want the build to catch those slips, because everything needed to judge them is constant. Making NODES and SOUNDS constexpr lets a small constexpr function walk them inside a static_assert. roles_ascend_below returns false when an index is equal to or greater than the limit, or when it is not strictly greater than the index before it. The strict comparison rejects a repeated role as well as one out of order, so {1, "db_head"} followed by {1, "db_gun"} stops the compile, while the present 1, 2, 4 passes.

The limits have to be the ones the table really uses. For the nodes that is the number handed to .node_count, so I name it NODE_COUNT and use it both in the assertion and in PARTS. Otherwise the check would bring in a second number that could drift. For the sounds the part table header already declares PART_TABLE_SOUNDS, which is 26, and the highest listed sound role is 11. The highest listed node role is 42, well below 84, so both tables pass as they stand.

Repeated names need more care, because one repetition is intended. The comment above NODES says that "d_wheel_1" stands at roles 9 and 17 and that both receive its node. "d-" also stands at 37, 38 and 42, and it is probably the way to say that a role has no node. names_repeat_only_at therefore skips "d-" and accepts a shared name only for the pair of roles passed to it. If role 2 were mistyped as "db_head", the pair 1 and 2 would make it return false. A third role named "d_wheel_1" would fail too, because its pairing with 9 is not the permitted one.

I do not apply the name check to SOUNDS. "Track01" is deliberately at both 0 and 1 there, and sharing a sound between roles is ordinary, so a repetition says nothing about a mistake. The check also covers only the names listed in this table. Roles that are not listed take their names from base_node_name, which is an ordinary function and cannot be called during constant evaluation, so comparing against the base list would need a runtime test.

For the figures I considered keeping both copies and asserting that they are equal. That would catch drift, but it would still make everyone who tunes the car type each number twice. Letting TypeValues read VALUES directly would also work, but VALUES is defined further down, so the whole block would have to move, and the armour comes from a different table anyway. Named constants above TypeValues serve both tables in the same way, and each table still reads as a plain list.

wheel_inertia stays a literal 100.0f in TypeValues. t_wheeled_values has no such member, because the wheeled setup writes that value for all its types, so this file holds only one statement of it. The two armour forms differ slightly: set_armour_values takes a std::array of three floats, while armour_max is a plain float array. ARMOUR_MAX is therefore a std::array, passed whole to the function and element by element to the sheet.

Nothing changes at run time. Each constant has exactly the literal it replaces, so engine_power is still 70000, engine_moment 50, up_damping 15000 and down_damping 1500 in both places. The tables keep their entries and their order, and the constexpr tables still convert to the spans that PARTS takes. The assertions produce no code. WHEELED_BRDM and the registered class name are not involved, so callers and stored vehicles get what they get now.

The static assertions act as their own test for the tables, since an entry that breaks one of these rules cannot get past the compiler. A runtime test is still useful for the figures: create one i_brdm new and another from a creation record that holds different numbers, then compare the five running gear figures and the armour of the two. Both should show 200000 for the spring and 0.03 for the inner armour. That would also catch somebody later putting a different literal back into one of the tables.

@@ -1,6 +1,12 @@
 // The armoured car "i_brdm": two axles, both driven, the front one steered, a turret with a
 // heavy machine gun. Its profile, part table, sheet row and chassis values. Its part table also
-// writes the suspension and engine figures over the creation record's.
+// writes the suspension and engine figures over the creation record's: they and the armour are
+// stated once here, so that a restored vehicle and a new one get the same. The node and sound
+// tables are checked when this file is compiled.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "h_factory.h"
 #include "h_wheeled_type.h"
 
@@ -10,8 +16,33 @@
 
 const t_type_profile PROFILE = t_type_profile::make(2, 54, 1549, 4, 2.0f, 25, 50, 25, 0.3f, 0, 1);
 
+constexpr uint32_t NODE_COUNT = 84;
+
+// True when the roles strictly ascend (so none is listed twice) and all lie below count.
+constexpr bool roles_ascend_below(std::span<const t_name_at> names, uint32_t count) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].index >= count) return false;
+    if (i > 0 && names[i].index <= names[i - 1].index) return false;
+  }
+  return true;
+}
+
+// True when no two roles share a name, except the roles first and second (first the lower) and
+// the roles named "d-".
+constexpr bool names_repeat_only_at(std::span<const t_name_at> names, uint32_t first, uint32_t second) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].name;
+    if (name == "d-") continue;
+    for (size_t k = i + 1; k < names.size(); ++k) {
+      const bool allowed = names[i].index == first && names[k].index == second;
+      if (name == names[k].name && !allowed) return false;
+    }
+  }
+  return true;
+}
+
 // "d_wheel_1" stands at roles 9 and 17: both receive its node.
-const t_name_at NODES[] = {
+constexpr t_name_at NODES[] = {
     {1, "db_head"},
     {2, "db_gun"},
     {4, "d_"},
@@ -46,31 +77,43 @@
     {38, "d-"},
     {42, "d-"},
 };
+static_assert(roles_ascend_below(NODES, NODE_COUNT), "i_brdm: node roles must ascend and lie below the node count");
+static_assert(names_repeat_only_at(NODES, 9, 17), "i_brdm: only roles 9 and 17 may share a node name");
 
-const t_name_at SOUNDS[] = {{0, "Track01"}, {1, "Track01"}, {6, "Careng01"}, {11, "CrashTechGroan06"}};
+constexpr t_name_at SOUNDS[] = {{0, "Track01"}, {1, "Track01"}, {6, "Careng01"}, {11, "CrashTechGroan06"}};
+static_assert(roles_ascend_below(SOUNDS, PART_TABLE_SOUNDS), "i_brdm: sound roles must ascend and lie below 26");
 
 constexpr t_vehicle_zones ZONES = vehicle_zones("db_head", 0.5f);
+
+// The figures that both the part table and a new vehicle's setup write.
+constexpr std::array<float, 3> ARMOUR_MAX{0.01f, 0.01f, 0.01f};
+constexpr float INNER_ARMOUR = 0.03f;
+constexpr float ENGINE_POWER = 70000.0f;
+constexpr float ENGINE_MOMENT = 50.0f;
+constexpr float SPRING_STIFFNESS = 200000.0f;
+constexpr float UP_DAMPING = 15000.0f;
+constexpr float DOWN_DAMPING = 1500.0f;
 
 void TypeValues(h_vehicle& vehicle) {
   h_wheeled& v = static_cast<h_wheeled&>(vehicle);
   set_axles(v, 2, 1, 0, 2);
   set_float_sections(v, {2.0f, -1.0f, 4.0f}, {2.3f, 1.3f, 5.0f});
-  set_armour_values(v, {0.01f, 0.01f, 0.01f}, 0.03f);
+  set_armour_values(v, ARMOUR_MAX, INNER_ARMOUR);
   v.m_integrity_loss = 0.7f;
   v.m_fire_control = 1;
   v.m_gun_mounts[0].pitch_min = -1.4f;
   set_truck_load_factors(v);
-  v.spring_stiffness = 200000.0f;
+  v.spring_stiffness = SPRING_STIFFNESS;
   v.wheel_inertia = 100.0f;
-  v.up_damping = 15000.0f;
-  v.down_damping = 1500.0f;
-  v.engine_moment = 50.0f;
-  v.engine_power = 70000.0f;
+  v.up_damping = UP_DAMPING;
+  v.down_damping = DOWN_DAMPING;
+  v.engine_moment = ENGINE_MOMENT;
+  v.engine_power = ENGINE_POWER;
   set_carrier_factors(v);
 }
 
 const t_part_table PARTS{
-    .node_count = 84,
+    .node_count = NODE_COUNT,
     .nodes = NODES,
     .sounds = SOUNDS,
     .zones = ZONES.span(),
@@ -88,8 +131,8 @@
     .class_name = "i_brdm",
     .sights = {"none", "none", "none", "none"},
     .stations = STATIONS,
-    .armour_max = {0.01f, 0.01f, 0.01f},
-    .inner_armour = 0.03f,
+    .armour_max = {ARMOUR_MAX[0], ARMOUR_MAX[1], ARMOUR_MAX[2]},
+    .inner_armour = INNER_ARMOUR,
     .fire_modulation = 0.15f,
     .fire_decay = 0.04f,
     .fire_fighting = 0,
@@ -98,15 +141,15 @@
 [[maybe_unused]] const bool SHEET_REGISTERED = register_type_sheet(SHEET);
 
 const t_wheeled_values VALUES{
-    .engine_power = 70000.0f,
-    .engine_moment = 50.0f,
+    .engine_power = ENGINE_POWER,
+    .engine_moment = ENGINE_MOMENT,
     .hull_mass = 15000.0f,
     .hull_inertia = {20000.0f, 20000.0f, 7000.0f},
     .hull_position = {0.0f, 0.0f, 150.0f},
     .wheel_mass = 200.0f,
-    .spring_stiffness = 200000.0f,
-    .up_damping = 15000.0f,
-    .down_damping = 1500.0f,
+    .spring_stiffness = SPRING_STIFFNESS,
+    .up_damping = UP_DAMPING,
+    .down_damping = DOWN_DAMPING,
     .suspension_min = -0.4f,
     .suspension_max = 0.3f,
     .adhesion = 1.0f,
